A paste or drop into the result list is checked only by itself, without regard to the text it lands against. Two pastes of 80,000 digits at the same spot each pass, yet together they form one 160,000-character run, and the window freezes far longer than the limit is meant to allow. When pasted or dropped text is acceptable by itself but would join its neighbours into a run over the limit, please still insert it, with a line break where it would otherwise join. Text that is too long by itself should still be refused, reporting the same length as today.

The present guard in insertFromMimeData takes the text from the mime data, asks canLayOutInGoodTime about it and refuses it with insertRefused when the answer is no. That question covers the incoming text alone. What the text will touch once it is in the document plays no part, although the layout cost depends on the finished run and not on how many pastes produced it.

The cost model in canLayOutInGoodTime shows why this matters. A run of characters without a space that is longer than ShortRun costs its length squared, and the sum may not exceed MostRunCost, which is 8e9. Because the cost is quadratic, joining two runs costs more than the two runs do separately: a run of a + b characters costs 2ab more than a run of a and a run of b.

Take a box with one line of 80,000 digits, the caret at its end, and a paste of another 80,000 digits. Under the present lines the incoming text costs 6.4e9, which is below 8e9, so it goes in. The resulting run has 160,000 characters and costs 2.56e10, more than three times the limit. The comment beside MostRunCost puts 80,000 digits at 3.3 s, so the joined run should take roughly 13 s. A third identical paste makes 240,000 characters and about 30 s, and the guard never objects.

The obvious remedy is to refuse such a paste as well, but I do not want that. As far as I know, Qt handles a move by dragging within the same text box by removing the dragged text first and only then calling insertFromMimeData. A refusal at that point would leave the dragged text gone. Text that is already in the box usually passes the check by itself, so today this hardly arises, but a check on the joined run would make it likely.

The signal is a second argument against refusing. ResultMemo documents longestRun as the length of the longest run without a space in a paste or drop that was refused. If I refused 80,000 digits because of their neighbours, the reported length would be either a number that is acceptable by itself or a number that does not describe the paste. Keeping the refusal for text that is too long by itself leaves that contract alone.

So I insert the text and put a line break at the joint. This fits the box, since ResultList already promises that appended lines go on a line of their own. The break cures the actual cause: the layout cost comes from an unbroken run, and the two runs of 80,000 digits then stay at 6.4e9 each. Nothing the user pasted is lost, and an unwanted break is easy to see.

To decide this I need more about a text than its cost. I need the run that starts it, the run that ends it and the longest run. At present longestRunWithoutSpace and canLayOutInGoodTime each walk the text with their own loop and their own idea of a run. I replace both loops with a single measureRuns that returns all four values in a TextRuns, and a small runCost holds the rule about ShortRun. canLayOutInGoodTime then only compares the measured cost with MostRunCost. It adds the same squares in the same order, so its answers stay the same.

The neighbours come from the text cursor. A paste replaces the selection, so the run before it ends at selectionStart and the run after it begins at selectionEnd. These two positions can lie in different blocks, so runsBeside looks up a block for each. Without a selection both positions are the caret. For a drop, Qt sets the cursor to the drop point before it inserts, so the same code should serve there too.

The joints are decided from left to right. A break goes in front when the run before the text plus the text's first run would cost more than MostRunCost. For the end, the text's last run is added to the run after it. If the whole text is one run and no break went in front, the run before it counts there as well, because all three pieces would then be one run. If a break did go in front, only the text's own length is carried on.

A small paste shows why that carry is needed. Suppose a line of 50,000 digits is followed by another such line, and the user selects the line break between them and pastes the digit 7. Under the present lines this gives one run of 100,001 characters, which costs slightly more than 1e10. Under the new rule the front joint gives 50,001 characters and is fine, while the end joint gives 100,001 and gets a break. The result is a line of 50,001 digits and a line of 50,000.

Text that begins or ends with a space or a line break has a run of length 0 at that end. It does not join anything there, so I require a run longer than 0 before I consider a break. This also means that pasting a line break into the middle of an overlong run works as today and simply splits it. Empty text has no run at either end and is handed on as it is.

If the neighbouring run is already over the limit, which typing could probably bring about, a digit pasted at its end goes on a new line. I accept that, because extending such a run means laying out all of it again. With the limit at 8e9, the longest joined run that still passes has 89,442 characters, and I state that figure in the comment on MostRunCost. I also correct the comment on ShortRun there: the comparison is run > ShortRun, so a run of exactly 1000 characters is still free.

For the insertion I put the text with its breaks into a temporary QMimeData and pass it to QPlainTextEdit::insertFromMimeData. Working on the cursor directly would mean repeating what the base class does about read-only boxes, undo grouping and scrolling. This way the breaks and the text should go in as one insertion and be undone together. When a break follows the text, the caret ends up after that break. If no break is needed, the original source is passed on as before.

Tests should pin down the following cases. Pasting 80,000 digits twice gives two lines of 80,000 and no insertRefused signal. Two pastes of 40,000 digits still join into one line of 80,000. Replacing the line break between two lines of 50,000 digits with one digit puts a break only after that digit. A single paste of 100,000 digits is still refused with 100,000 as the reported length, even when digits stand beside the caret. For canLayOutInGoodTime, runs of 89,442 and 89,443 characters mark the two sides of the limit.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -119,46 +120,101 @@
 
 namespace {
 
-// Runs shorter than this wrap like ordinary text; longer ones cost their length squared.
+// Runs up to this length wrap like ordinary text; longer ones cost their length squared.
 constexpr qsizetype ShortRun = 1000;
-// About 4 s of layout on this kind of machine (80,000 digits took 3.3 s).
+// About 4 s of layout on this kind of machine (80,000 digits took 3.3 s). A single run
+// stays within it up to 89,442 characters.
 constexpr double MostRunCost = 8e9;
 
-qsizetype longestRunWithoutSpace(QStringView text) {
+double runCost(qsizetype run) {
+    return run > ShortRun ? double(run) * double(run) : 0;
+}
+
+// The runs of characters without a space in a text, as one pass over it finds them.
+struct TextRuns {
+    qsizetype first = 0;   // length of the run the text starts with; 0 if it starts with a space
+    qsizetype last = 0;    // length of the run the text ends with; 0 if it ends with a space
     qsizetype longest = 0;
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return longest;
+    double cost = 0;       // of all runs together
+};
+
+TextRuns measureRuns(QStringView text) {
+    TextRuns runs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace())
+            continue;
+        // A space, or the end of the text, ends the run that began at start.
+        const qsizetype run = i - start;
+        if (start == 0)
+            runs.first = run;
+        runs.last = run;
+        runs.longest = std::max(runs.longest, run);
+        runs.cost += runCost(run);
+        start = i + 1;
+    }
+    return runs;
 }
 
 } // namespace
 
 bool ResultMemo::canLayOutInGoodTime(QStringView text) {
-    double cost = 0;
-    qsizetype run = 0;
-    const auto endRun = [&] {
-        if (run > ShortRun)
-            cost += double(run) * double(run);
-        run = 0;
-    };
-    for (const QChar c : text) {
-        if (c.isSpace())
-            endRun();
-        else
-            ++run;
-    }
-    endRun();
-    return cost <= MostRunCost;
-}
+    return measureRuns(text).cost <= MostRunCost;
+}
+
+namespace {
+
+// The lengths of the runs that text put in place of the cursor's selection would touch.
+struct RunsBeside {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+RunsBeside runsBeside(const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock firstBlock = document.findBlock(cursor.selectionStart());
+    const QTextBlock lastBlock = document.findBlock(cursor.selectionEnd());
+    const QString before =
+        firstBlock.text().left(cursor.selectionStart() - firstBlock.position());
+    const QString after = lastBlock.text().mid(cursor.selectionEnd() - lastBlock.position());
+    return {measureRuns(before).last, measureRuns(after).first};
+}
+
+// The text, with a line break at each end where it would join the run beside it into one
+// that takes too long to lay out. The text by itself must be within MostRunCost.
+QString keptApart(const QString& text, const TextRuns& runs, const RunsBeside& beside) {
+    const bool breakBefore =
+        runs.first > 0 && runCost(beside.before + runs.first) > MostRunCost;
+    // Text without any space carries the run before it on to the run after it.
+    const bool carriesOn = runs.first == text.size() && !breakBefore;
+    const qsizetype endingRun = carriesOn ? beside.before + runs.last : runs.last;
+    const bool breakAfter = runs.last > 0 && runCost(endingRun + beside.after) > MostRunCost;
+
+    QString apart = text;
+    if (breakBefore)
+        apart.prepend(QLatin1Char('\n'));
+    if (breakAfter)
+        apart.append(QLatin1Char('\n'));
+    return apart;
+}
+
+} // namespace
 
 void ResultMemo::insertFromMimeData(const QMimeData* source) {
     if (source && source->hasText()) {
         const QString text = source->text();
-        if (!canLayOutInGoodTime(text)) {
-            emit insertRefused(longestRunWithoutSpace(text));
+        const TextRuns runs = measureRuns(text);
+        if (runs.cost > MostRunCost) {
+            emit insertRefused(runs.longest);
+            return;
+        }
+        // Never refused for its neighbours' sake: a move within the box has already taken
+        // the text from its old place.
+        const QString apart = keptApart(text, runs, runsBeside(textCursor()));
+        if (apart.size() != text.size()) {
+            QMimeData apartSource;
+            apartSource.setText(apart);
+            QPlainTextEdit::insertFromMimeData(&apartSource);
             return;
         }
     }
